When `solve_material_nl` fails, the `ValueError` carries only the engine's text. It does not say which Newton settings were in force or how large the model was, so a log of the failure is hard to act on. Result queries are just as terse: "unknown node 99" and "unknown fiber bar 3" do not say which ids the result holds, and a bar that stayed linear looks like a mistyped id. Such errors should carry this context as notes on the exception, kept short for large models. Exception types and message texts must stay as they are.

I start with the failure path of the solve. `solve_material_nl` runs the engine through `engine_call`, which turns a `MaterialNlError` into a `TextError` made of the prefix "material-NL analysis failed: " and the engine's text. That is all the Python caller gets. The five Newton settings sit in `options` at that moment, and the model and its fibre promotions are in `self`, but none of it reaches the exception.

This matters because those settings are what a user changes after a failure. If a script sweeps `substeps` or loosens `tol_rel`, a traceback in a log does not say which attempt it belongs to. The counts help too: the solve takes a single load case, so a model with zero or two cases, or with no promotions, is recognisable from its counts alone.

The queries have a related weakness. `fiber_bar_entry` throws "unknown fiber bar {}" whenever the id is not in the position table, and its own comment admits that a bar that stayed linear gets the same answer as an id that does not exist. `node_value` passes on "unknown node {}" from `node_component`. In both cases the result object knows the valid ids and keeps them to itself.

The obvious fix is to lengthen the messages, and I decide against it. Callers and tests may match these texts, and the binding's convention for engine errors is that the message is the error's text, with at most a prefix. PEP 678 notes suit this better: they appear under the message in a traceback and sit in `__notes__`, while `str(e)` stays the same. The binding already adds a note naming the argument when a conversion fails, so users of the module already meet notes of this kind.

`add_note_to_pending` works on the pending Python exception, whereas `TextError` is still a C++ exception at this point. So I need a small wrapper that catches `TextError`, calls `set_error_from_current_exception` inside the handler as its contract requires, adds the notes, and throws `PyErrorSet`. The call boundary then returns the error that is already set. I call the wrapper `with_notes`, and all three refusals go through it, so the order of these steps is written once.

I catch `TextError` and nothing wider. An interrupted solve or a failed allocation is not a refusal of the input, and `engine_call` lets other exceptions through unchanged, so they should pass through the wrapper unchanged as well. An unrecognised `dof` word is raised in the model library, probably as its own `WordError`, so it gets no node list, which would be irrelevant there anyway.

The notes come from a callable rather than from a ready list. On success nothing is formatted, which matters for `node_value`, since it is likely to be called once per node and component. There is also a failure inside the failure to consider: if building a note runs out of memory, the Python error is already set, and `set_error_from_current_exception` keeps an error that is already set. The caller therefore still sees the original refusal, only without the note.

For the solve I want two notes. The first gives the settings under their Python argument names, so it can be compared directly with the call. The second gives the numbers of nodes, bars, fibre promotions and load cases. The tolerances go through `num_repr`, because `fmt` writes a double without an exponent, and 1e-10 would come out as a long decimal. I count the promotions through the same span conversion that the engine call uses. I call them promotions rather than fibre bars because the engine may be refusing one of them.

Take a cantilever with two nodes, one promoted bar and one load case, solved with `max_iterations=60`, `tol_rel=1e-10`, `tol_abs=0.0`, `substeps=1` and `max_backtracks=40`, under a load beyond its collapse load. Today the caller gets the prefix and the engine's text, and nothing else. With the notes, the same message is followed by "settings: max_iterations=60, tol_rel=1e-10, tol_abs=0.0, substeps=1, max_backtracks=40" and "model: nodes=2, bars=1, fiber_promotions=1, load_cases=1".

For the queries, the note lists the ids the result holds. With fibre bars 2 and 5, asking for bar 3 raises "unknown fiber bar 3" today, and still does, now with the note "fiber bars of this result: 2, 5; a bar that stayed linear has no entry". I cannot state outright that bar 3 is linear, because the result keeps no link to its model. The wording gives the user the rule and the list, which together settle the question. Asking for node 99 of a result with nodes 1 and 2 gains "nodes of this result: 1, 2".

The list has to be bounded. A script may probe many bars and catch the refusals, and a large model may have thousands of nodes, so scanning or sorting every id on each refusal would undo the benefit of the position tables. I list at most ten ids in stored order and then give the total. Twelve nodes numbered from 1 give "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ... (12 in total)". Exactly ten ids are listed in full with no total, and an empty list reads "none", which is what a solve without promotions produces.

I considered showing the ids nearest to the one asked for. That helps with typing errors in a long list, but it needs either a scan or access to the inside of `IdPositions`, and distances between 64-bit ids can overflow. The first ids and the total already show how the numbering starts and how large it is, so I keep the simpler form.

In `fiber_bar_entry` the lookup now produces the position inside the wrapped callable, and the function still returns a reference into the stored entries. It must not return the entry through `with_notes`, whose return type follows the callable, since a lambda returning by value would leave a dangling reference. Passing only the index through the wrapper avoids that. The comments on the linear bar and on the engine error also have to mention the notes.

A test should pin down both halves of the behaviour from Python. For a failed solve, an unknown node and an unknown fibre bar, the type is still `ValueError`, `str(e)` equals today's text, and `__notes__` holds the expected lines. I would add the limits of the list at ten and eleven ids, and a result without fibre bars. Notes need an interpreter that supports PEP 678; on an older one, `add_note_to_pending` is documented to leave the exception as it is, so those assertions should depend on the Python version.

@@ -1,6 +1,14 @@
 // `Model.solve_material_nl` and its `MaterialNlResults`: the fibre promotions of the model solved
 // by the material-nonlinear engine, and the queries on the converged state.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brq_analysis/results/id_positions.hpp"
 #include "brq_fiber/matnl/material_nl.hpp"
@@ -18,6 +26,40 @@
 
 using brq_fiber::matnl::MaterialNlSolution;
 using brq_analysis::IdPositions;
+
+// A note lists at most this many ids: a refused read stays cheap and its traceback short, however
+// large the model is.
+constexpr std::size_t kNotedIds = 10;
+
+// The ids of `records` in their stored order: "1, 4, 9", or "none" for an empty list. Past
+// `kNotedIds` ids the others are only counted: "..., ... (480 in total)".
+template <typename Records, typename IdOf>
+std::string id_list(const Records& records, IdOf&& id_of) {
+  if (records.empty()) return "none";
+  const std::size_t shown = std::min(records.size(), kNotedIds);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += brq_model::fmt("{}", id_of(records[i]));
+  }
+  if (shown < records.size()) out += brq_model::fmt(", ... ({} in total)", records.size());
+  return out;
+}
+
+// The result of `call`. A TextError it throws reaches Python with its type and text unchanged, plus
+// the notes that `notes()` returns; they are built only then. Other exceptions pass through. Should
+// building a note fail, the Python error is already set and the call boundary keeps it.
+template <typename Call, typename Notes>
+auto with_notes(Call&& call, Notes&& notes) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const TextError&) {
+    set_error_from_current_exception();
+    const std::vector<std::string> lines = notes();
+    for (const std::string& line : lines) add_note_to_pending(line);
+    throw PyErrorSet{};
+  }
+}
 
 // The converged state and the positions of its nodes and of its fibre bars in each bar list.
 struct PyMaterialNlResults {
@@ -42,6 +84,18 @@
   return make_instance(material_nl_results_class(),
                        PyMaterialNlResults{std::move(solution), std::move(nodes), std::move(basic_forces),
                                            std::move(section_states)});
+}
+
+// The notes of a failed solve: the Newton settings under their Python names, to compare with the
+// call, and the size of what was solved.
+std::vector<std::string> solve_notes(const brq_model::Model& model,
+                                     std::span<const brq_fiber::matnl::FiberBarSpec> specs,
+                                     const brq_fiber::matnl::MaterialNlOptions& options) {
+  return {brq_model::fmt("settings: max_iterations={}, tol_rel={}, tol_abs={}, substeps={}, max_backtracks={}",
+                         options.max_iterations, brq_model::num_repr(options.tol_rel),
+                         brq_model::num_repr(options.tol_abs), options.substeps, options.max_backtracks),
+          brq_model::fmt("model: nodes={}, bars={}, fiber_promotions={}, load_cases={}", model.nodes.size(),
+                         model.bars.size(), specs.size(), model.load_cases.size())};
 }
 
 Ref solve_material_nl(const PyModel& self, std::uint64_t max_iterations, double tol_rel, double tol_abs,
@@ -59,10 +113,15 @@
   options.substeps = substeps;
   options.max_backtracks = max_backtracks;
   // `self` is const, so the solve reads the model and its fibre promotions without changing them.
-  // A MaterialNlError from the engine is reported with the prefix given here.
-  MaterialNlSolution solution = engine_call<brq_fiber::matnl::MaterialNlError>(
-      "material-NL analysis failed: ",
-      [&] { return brq_fiber::matnl::solve_material_nl(self.model, self.fiber_bars, options); });
+  // A MaterialNlError from the engine is reported with the prefix given here, and with notes that
+  // give the settings and the model's size.
+  MaterialNlSolution solution = with_notes(
+      [&] {
+        return engine_call<brq_fiber::matnl::MaterialNlError>(
+            "material-NL analysis failed: ",
+            [&] { return brq_fiber::matnl::solve_material_nl(self.model, self.fiber_bars, options); });
+      },
+      [&] { return solve_notes(self.model, self.fiber_bars, options); });
   return make_material_nl_results(std::move(solution));
 }
 // The defaults here are the values Python sees when an argument is omitted: 60 iterations, a
@@ -82,8 +141,16 @@
 // positions, so both must be laid out in the order of `solution.node_ids`.
 template <bool Reaction>
 Ref node_value(const PyMaterialNlResults& self, std::int64_t node, const std::string& dof_word) {
-  return values::f64(
-      node_component(Reaction ? self.value.reactions : self.value.displacements, self.nodes, node, dof_word));
+  // An unknown node is refused with a note of the nodes that the result holds.
+  const double component = with_notes(
+      [&] {
+        return node_component(Reaction ? self.value.reactions : self.value.displacements, self.nodes, node,
+                              dof_word);
+      },
+      [&] {
+        return std::vector<std::string>{"nodes of this result: " + id_list(self.value.node_ids, std::identity{})};
+      });
+  return values::f64(component);
 }
 constexpr Method kNodeDisp{Sig{"node_disp", i64("node"), str("dof")}, &node_value<false>,
                            "Displacement component (`\"dx\"`..`\"rz\"`) at a node."};
@@ -94,11 +161,21 @@
 template <typename Entries>
 const auto& fiber_bar_entry(const Entries& entries, const IdPositions& positions, std::int64_t bar) {
   // Only fibre bars have entries, so the id of a bar that stayed linear is not found and raises
-  // "unknown fiber bar" just like an id that does not exist.
-  const std::optional<std::size_t> at = positions.find(bar);
-  if (!at) throw TextError(brq_model::fmt("unknown fiber bar {}", bar));
+  // "unknown fiber bar" just like an id that does not exist. The result has no link to its model
+  // and cannot tell the two apart, so the note gives the fibre bars and the rule.
+  const std::size_t at = with_notes(
+      [&] {
+        const std::optional<std::size_t> found = positions.find(bar);
+        if (!found) throw TextError(brq_model::fmt("unknown fiber bar {}", bar));
+        return *found;
+      },
+      [&] {
+        const std::string ids = id_list(entries, [](const auto& entry) { return entry.first; });
+        return std::vector<std::string>{
+            brq_model::fmt("fiber bars of this result: {}; a bar that stayed linear has no entry", ids)};
+      });
   // The reference points into the stored solution, which stays alive as long as `self`.
-  return entries[*at].second;
+  return entries[at].second;
 }
 
 Ref bar_basic_force(const PyMaterialNlResults& self, std::int64_t bar) {
